A MeshCollider hands every triangle it is given to Bullet, including triangles that have no area: two corners at one place, three corners in a line, or a face flattened by a node scale of 0 on one axis. Such a triangle has no usable normal. The shape also copies every vertex, even those its triangles do not use. The built shape should hold only triangles with a real area at the node's scale, and only the vertices they need. If no triangle qualifies, log an error and build no shape. The component's own arrays must stay as given.

MeshCollider::build_shape checks that the indices come in threes and that each one is in range, and then copies everything. Each vertex is multiplied by the scale and appended to out->vertices, and the index array is assigned whole to out->indices. Nothing between those checks and the btTriangleIndexVertexArray looks at the triangles themselves, so a triangle that is only a line or a point reaches Bullet like any other.

Such triangles matter because of the normal. Bullet takes the cross product of two edges and divides it by its length. For a triangle with no area that length is 0, so the normal becomes NaN, and a contact computed from it is useless. Exported meshes easily contain such triangles, because merging nearby vertices can leave faces that name one position twice.

The area has to be measured after scaling, not on the raw fields. A wall standing in the XY plane is a sound mesh at scale 1, but at scale (0, 1, 1) each of its triangles collapses onto a line. Since build_shape already receives the scale and bakes it into the copied vertices, that is the right moment to decide. A check in set_mesh would miss the scale, and it would also miss arrays that are filled directly or loaded through the registered fields.

Take the vertices (0,0,0), (2,0,0), (0,0,2) and (1,0,0) with the indices 0, 1, 2, 0, 3, 1 at scale 1. Today out->vertices holds 12 numbers and the mesh has two triangles. The second one joins three points on the X axis, so its cross product is zero. With the new code the first triangle has a cross product of length 4 and is kept, while the second is left out. Vertex 3 is then needed by no triangle, so the shape holds 9 numbers and the indices 0, 1, 2.

At scale (0, 1, 1) the same fields give a different result. The first two corners of the first triangle both land on the origin, so that triangle has no area either. The present code still builds a shape from two collapsed triangles. The new code finds nothing to keep, logs "no triangle has an area at the node's scale, checked 2" through shape_error, and returns nullptr. At scale (1, 0, 1) the mesh lies flat already, so it loses nothing and its good triangle stays.

Returning nullptr is the right answer for an empty result, because build_shape is declared to do that, with an error logged, when the fields describe no shape. A Bullet tree over zero triangles would be a worse thing to pass on. The callers in the physics world build already receive nullptr for other refused fields, so they probably need no change, but I still want to check that path with a collapsed mesh.

The limit cannot be exactly 0, because rounding gives collinear points a tiny cross product instead of a zero one. I compare twice the area with 1e-7 square metres. A right-angled triangle with legs of 0.3 mm has a cross product of length 9e-8 and is dropped, while one with legs of 1 mm has 1e-6 and is kept. For roads, kerbs and buildings nothing of that size affects a collision. The cost is that a mesh shrunk until all its triangles fall below the limit is refused, which I accept.

The comparison is written as "greater than the limit", so a corner that holds NaN also fails it and its triangle is left out. This follows from how the comparison works and needs no branch of its own. It matters because the other way round, testing for "less than the limit", would let NaN through.

Once triangles can be left out, copying all vertices makes less sense. The present loop already copies the whole list even when the indices use only a few of its entries, for instance when several colliders share one big vertex list. With 1000 vertices and the indices 4, 5, 6 it stores 3000 numbers. The new helper stores 9 and renumbers the indices to 0, 1, 2. It does so with a temporary table that records where each source vertex went, so a vertex shared by several kept triangles is still stored once.

I considered erasing the bad triangles from the component's own vectors instead. That would be wrong, because build_shape is const and the fields are registered under "vertices" and "indices", so they are what a scene file describes. A triangle that is flat at one scale may also be sound at the next one, and it has to come back when the shape is rebuilt. Hence the filtering affects only the OwnedShape.

The renumbering has one consequence that is easy to miss. The vertex count passed to btTriangleIndexVertexArray comes from the member vertices today, which matches because everything is copied. With fewer vertices stored, that count would describe memory beyond the end of out->vertices, so it has to come from out->vertices.size() / 3. The triangle count is already taken from out->indices and follows by itself. Both arrays are still filled completely before their pointers are handed over, as the comment there demands.

The range check on the indices keeps its place before the copying and still covers every index, including those of triangles that will be left out. The area test reads the corners of each triangle, so it depends on that check having passed. A mesh with an index out of range is therefore still refused as a whole, with the same message as today, and not quietly reduced to its valid triangles.

I leave out a warning when only some triangles are dropped. A triangle without area covers no surface, so nothing that could be stood on or hit goes missing, and the message would return with every rebuild. One thing a caller could notice is that Bullet's own triangle numbers no longer match the component's index array once something is left out. I know of no code that relies on those numbers, but that still has to be checked in the contact and raycast code.

Tests should pin down the two examples above: the mixed mesh yields one triangle and three vertices, and the scale (0, 1, 1) yields nullptr with exactly one error line. A third test should use indices that start in the middle of the vertex list and check with a ray that the surface is where it belongs, since a mistake in the renumbering would move it. A fourth should build the mixed mesh and confirm that the component's vertices and indices are unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns collider fields into Bullet shapes, and tells the current PhysicsWorld when a collider is
  * enabled, disabled, changed or destroyed. A build_shape call works the node's scale into the
  * dimensions and returns an OwnedShape, which holds the Bullet shape together with the data that
- * shape points into. Fields that describe no shape are logged and give nullptr. While there is no
- * current world, the notifications do nothing.
+ * shape points into. Fields that describe no shape are logged and give nullptr. A mesh shape holds
+ * only the triangles that have an area at the node's scale; the component keeps the mesh as it was
+ * given. While there is no current world, the notifications do nothing.
  */
 #include "engine/physics/collider.h"
 
@@ -38,6 +39,18 @@
 float largest(float a, float b) {
     // Absolute values, so a mirrored axis with scale -2 counts as 2.
     return std::max(std::abs(a), std::abs(b));
+}
+
+/// Twice the area, in square metres, that a mesh triangle must exceed to go into a shape. Not 0,
+/// because rounding gives three points in a line a tiny area instead of none.
+constexpr float min_twice_area = 1e-7f;
+
+/// True when the triangle covers a surface; false when its corners meet or lie in a line.
+bool has_area(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // The cross product is as long as twice the area, and Bullet divides by that length to get the
+    // normal, so a length of 0 would give it NaN. Legs of 1 mm give 1e-6 and pass; legs of 0.3 mm
+    // give 9e-8 and do not. A corner that holds NaN fails the comparison as well.
+    return glm::length(glm::cross(b - a, c - a)) > min_twice_area;
 }
 
 /// The endless ground, with a bounding box of 50 km each way instead of Bullet's 1e18:
@@ -203,6 +216,47 @@
     refresh();
 }
 
+namespace {
+
+/// Fills `out` with the triangles that have an area at `scale` and with the vertices they use.
+/// The indices must come in threes and lie within `vertices`.
+void copy_solid_triangles(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
+                          const glm::vec3& scale, OwnedShape& out) {
+    // The scale is baked into the copied vertices, so the Bullet shape needs no scaling of its
+    // own, and a later change of scale needs a new shape.
+    auto scaled = [&](int index) { return vertices[static_cast<std::size_t>(index)] * scale; };
+
+    // The number each vertex has in `out`, or -1 while no kept triangle has used it.
+    std::vector<int> placed(vertices.size(), -1);
+    auto place = [&](int index) {
+        int& number = placed[static_cast<std::size_t>(index)];
+        if (number < 0) {
+            number = static_cast<int>(out.vertices.size() / 3);
+            const glm::vec3 s = scaled(index);
+            out.vertices.insert(out.vertices.end(), {s.x, s.y, s.z});
+        }
+        return number;
+    };
+
+    // A few triangles out of a long vertex list need no more vertices than they have corners.
+    out.vertices.reserve(std::min(vertices.size(), indices.size()) * 3);
+    out.indices.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        // Measured at the node's scale: a scale of 0 on one axis flattens triangles that are sound
+        // in the fields.
+        if (!has_area(scaled(a), scaled(b), scaled(c))) continue;
+        // The corners keep their order, so a kept triangle faces the way it did.
+        out.indices.push_back(place(a));
+        out.indices.push_back(place(b));
+        out.indices.push_back(place(c));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<OwnedShape> MeshCollider::build_shape(const glm::vec3& scale) const {
     if (indices.empty() || indices.size() % 3 != 0) {
         shape_error(*this, "indices must hold three vertex numbers per triangle, found " +
@@ -212,7 +266,8 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // Bullet reads the vertices through a raw pointer without checking bounds, so one bad
         // index would read outside the array. With 4 vertices, 0 to 3 pass. This also refuses any
-        // mesh without vertices.
+        // mesh without vertices. Triangles that are left out further down are checked too, because
+        // measuring their area reads the same vertices.
         if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size()) {
             shape_error(*this, "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
                                    ", but there are " + std::to_string(vertices.size()) + " vertices");
@@ -220,20 +275,20 @@
         }
     }
     auto out = std::make_unique<OwnedShape>();
-    out->vertices.reserve(vertices.size() * 3);
-    for (const glm::vec3& v : vertices) {
-        // The scale is baked into the copied vertices, so the Bullet shape needs no scaling of its
-        // own, and a later change of scale needs a new shape.
-        glm::vec3 s = v * scale;
-        out->vertices.insert(out->vertices.end(), {s.x, s.y, s.z});
-    }
-    out->indices = indices;
+    copy_solid_triangles(vertices, indices, scale, *out);
+    if (out->indices.empty()) {
+        shape_error(*this, "no triangle has an area at the node's scale, checked " +
+                               std::to_string(indices.size() / 3));
+        return nullptr;
+    }
     // Bullet keeps these pointers and does not copy the arrays. They must point into `out`, not
     // into the component, whose vectors may be replaced while the shape is in use. Both arrays
     // must be full by now, since growing one later could move its memory.
     out->mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(out->indices.size() / 3), out->indices.data(), static_cast<int>(3 * sizeof(int)),
-        static_cast<int>(vertices.size()), out->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+        // Counted in `out`, which may hold fewer vertices than the component.
+        static_cast<int>(out->vertices.size() / 3), out->vertices.data(),
+        static_cast<int>(3 * sizeof(btScalar)));
     // The shape refers to the index array by pointer as well, so `out` has to keep both alive. The
     // flag asks for a compressed bounding tree.
     out->shape = std::make_unique<btBvhTriangleMeshShape>(out->mesh.get(), true);
@@ -295,6 +350,8 @@
 }
 
 BUSWAY_REGISTER(MeshCollider) {
+    // Both fields hold the mesh as it was given, including triangles that build_shape leaves out of
+    // the Bullet shape.
     type.inherit<Collider>()
         .field("vertices", &MeshCollider::vertices)
         .field("indices", &MeshCollider::indices);
